The tests for the Convert and MP3 dialog choices mostly use values far from the limits, and they skip some documented cases. AIFF and AU sources are not checked. Neither are the rates where the codec index changes, the smallest recording that enables the channel-pair list, the file count that first fills that list, or proposed names that contain "_Imported" or combine "_converted" with an extension. An off-by-one limit or an unwanted "Copy" could therefore slip through. Please cover these cases, as well as MP3 names as input for the proposed name, without changing the program's behaviour.

The functions under test are small decisions made of thresholds and special cases, and the present checks mostly sample the middle of each range. CodecIndex is the clearest example: the checks use 8000, 22050 and 44100, which give 0, 1 and 2. The header documents the rule as 0 below 9000 Hz, 1 below 22100 Hz and 2 otherwise. None of the three rates sits on a limit, so the checks confirm that three ranges exist but not where they begin.

With concrete values, if the first comparison became "at most 9000" instead of "below 9000", a rate of 9000 would give 0 instead of 1, and the three present checks would still pass. With 8999 expected to give 0 and 9000 expected to give 1, that slip fails at once. The pair 22099 and 22100, expected to give 1 and 2, does the same for the upper limit. I want both sides of each limit, because one value alone still allows the limit to move in one direction.

The channel-pair list has the same weakness. Nine files are checked only through the last line, "Channels 11-12", and the enabling rule is checked with six files and with two. The header says that the list needs more than two files and a default recording type other than 1, so three files is the smallest count that enables it. A rule that wrongly asked for more than three files would pass today, whereas expecting true for type 0 with three files catches it. Expecting false for type 1 with three files shows that the type still matters at that count.

For the lines themselves, the list grows by one pair per file and stops at 11-12, so I expect seven files to be the first count that fills it: "Stereo" plus six pairs, seven lines in all. I compare the results for eight and nine files with the whole seven-file list instead of only its last line. That way a repeated or missing line in the middle shows up too. The size check should be an ASSERT, because front and back on an empty vector would be undefined behaviour.

The source texts are checked for WAV, MP3 and an unknown type, while the header also names type 1 as AIFF and type 4 as AU. If either fell through to "unknown", no check would notice. I keep 44100, two bytes and two channels as in the WAV case, so that only the file type varies. The header gives the type names but not the complete sentences for these two, so I check the common prefix, the presence of the name and the absence of "unknown". Spelling out the full string would claim more than is documented.

The proposed names hide a subtler gap. "/rec/Hearing_converted" with "wav" comes back unchanged, but that name has no extension, and a name without an extension is kept anyway. The check therefore cannot show that "_converted" itself prevents the "Copy". With "/rec/Hearing_converted.wav" the two reasons separate: a plain "/rec/Hearing.wav" becomes "/rec/HearingCopy.wav", while the marked name must stay "/rec/Hearing_converted.wav". The header treats "_Imported" the same way, so it deserves the same case, both with and without an extension.

The "Copy" rule is also tried only with "wav", given without a dot. Asking for ".mp3" on "/rec/Hearing.mp3" should give "/rec/HearingCopy.mp3", which shows that the dot does not defeat the comparison. Asking for "wav" on the same name should give "/rec/Hearing.wav". I leave out a marked name whose extension differs from the requested one, because the header's wording about names that stay can be read in two ways there.

The comment above the name checks says that a name which already has the wanted extension gets "Copy". Marked names are an exception, so the comment has to say so or it will contradict the checks below it. I prefer to extend the existing tests instead of creating a separate one for limits, because each limit is easiest to understand beside the ordinary values of the same function. Nothing in the program has to change, since these expectations follow from its documented rules.

@@ -17,6 +17,17 @@
     EXPECT_EQ(DescribeSourceFormat(44100, 2, 2, 2), "44.1 kHz., 16-bit, stereo, WAV file.");
     EXPECT_EQ(DescribeSourceFormat(22050, 1, 1, 256), "22.05 kHz., 8-bit, mono, MP3 file.");
     EXPECT_EQ(DescribeSourceFormat(11025, 3, 4, 9), "11025 Hz., ?-bit, ?-channel, unknown file.");
+    // AIFF and AU are known types too; only the file type differs from the WAV case above.
+    struct Case {
+        int fileType;
+        const char* name;
+    } others[] = { { 1, "AIFF" }, { 4, "AU" } };
+    for (const Case& c : others) {
+        const std::string text = DescribeSourceFormat(44100, 2, 2, c.fileType);
+        EXPECT_EQ(text.find("44.1 kHz., 16-bit, stereo, "), 0u) << text;
+        EXPECT_NE(text.find(c.name), std::string::npos) << text;
+        EXPECT_EQ(text.find("unknown"), std::string::npos) << text;
+    }
     EXPECT_EQ(DescribeMp3Input(8000, 2, 1), "8.0 kHz., 16-bit, mono");
     EXPECT_EQ(DescribeMp3Input(48000, 2, 2), "48000 Hz., 16-bit, stereo");
 }
@@ -32,6 +43,16 @@
     EXPECT_TRUE(ChannelPairListEnabled(0, 6));
     EXPECT_FALSE(ChannelPairListEnabled(1, 6));
     EXPECT_FALSE(ChannelPairListEnabled(0, 2));
+    // Three files are the fewest that enable the list, and type 1 still disables it there.
+    EXPECT_TRUE(ChannelPairListEnabled(0, 3));
+    EXPECT_FALSE(ChannelPairListEnabled(1, 3));
+    // Seven files are the first to fill the list: "Stereo" and six pairs. More files add nothing.
+    const std::vector<std::string> full = ChannelPairLines(7);
+    ASSERT_EQ(full.size(), 7u);
+    EXPECT_EQ(full.front(), "Stereo");
+    EXPECT_EQ(full.back(), "Channels 11-12");
+    EXPECT_EQ(ChannelPairLines(8), full);
+    EXPECT_EQ(ChannelPairLines(9), full);
 }
 
 TEST(ConvertChoices, OutputFormatAndCodec)
@@ -51,17 +72,30 @@
     EXPECT_EQ(CodecIndex(8000), 0);
     EXPECT_EQ(CodecIndex(22050), 1);
     EXPECT_EQ(CodecIndex(44100), 2);
+    // Both sides of each limit: 9000 and 22100 themselves already belong to the higher index.
+    EXPECT_EQ(CodecIndex(8999), 0);
+    EXPECT_EQ(CodecIndex(9000), 1);
+    EXPECT_EQ(CodecIndex(22099), 1);
+    EXPECT_EQ(CodecIndex(22100), 2);
 }
 
 // A name without an extension is kept. One whose extension is already the wanted one gets "Copy",
 // so the proposal is not the source itself; another extension is replaced, and it may be given
-// with or without its dot. SameBaseName compares neither folder nor extension.
+// with or without its dot. Names with "_converted" or "_Imported" are the exception to "Copy":
+// they keep their base name even when the extension is already the wanted one. SameBaseName
+// compares neither folder nor extension.
 TEST(ConvertChoices, ProposedNames)
 {
     EXPECT_EQ(ConvertDefaultName("/rec/Hearing.wav"), "/rec/Hearing_converted");
     EXPECT_EQ(OutputDefaultName("/rec/Hearing_converted", "wav"), "/rec/Hearing_converted");
     EXPECT_EQ(OutputDefaultName("/rec/Hearing.wav", "wav"), "/rec/HearingCopy.wav");
     EXPECT_EQ(OutputDefaultName("/rec/Hearing.wav", ".mp3"), "/rec/Hearing.mp3");
+    EXPECT_EQ(OutputDefaultName("/rec/Hearing.mp3", ".mp3"), "/rec/HearingCopy.mp3");
+    EXPECT_EQ(OutputDefaultName("/rec/Hearing.mp3", "wav"), "/rec/Hearing.wav");
+    // With the wanted extension present, only the mark in the name can keep "Copy" away.
+    EXPECT_EQ(OutputDefaultName("/rec/Hearing_converted.wav", "wav"), "/rec/Hearing_converted.wav");
+    EXPECT_EQ(OutputDefaultName("/rec/Hearing_Imported.wav", "wav"), "/rec/Hearing_Imported.wav");
+    EXPECT_EQ(OutputDefaultName("/rec/Hearing_Imported", "wav"), "/rec/Hearing_Imported");
     EXPECT_TRUE(SameBaseName("/out/Hearing.mp3", "/rec/Hearing.wav"));
     EXPECT_FALSE(SameBaseName("/out/Hearing_converted.wav", "/rec/Hearing.wav"));
 }
